The mapping lock-order test is meant to race source changes and audio blocks against mapper reconfiguration, but it can pass without any race. The test thread does 300 rounds and stops, whether or not the automation and audio threads did any work in that time, and it ignores whether its own expression changes were accepted. Please make the test finish only once both other threads have completed a reasonable amount of work after the reconfiguration began, and make it fail when an expression is refused. Otherwise a green result says little about lock order.

The test thread runs its reconfiguration in a loop bounded by `i < 300` and nothing else. The automation thread repeats its two `owner.set` calls while `running` is true, and the audio thread takes the processor lock around `graph.processBlock`. No code records whether either of them gets through a round while the loads are going on. The loop bound measures only the test thread's own progress, although the test is about three threads meeting.

Two ordinary situations make the race empty. A thread that has been created need not be scheduled at once, so on a busy machine the 300 loads can be over before the audio thread runs its first block. The lock also gives no promise of fairness as far as this code is concerned: the test thread releases it at the end of each round and asks for it again almost at once, so a waiting thread can be passed over many times. The `pumpMessages (1)` call every tenth round leaves the lock free for a moment, which helps but guarantees nothing.

The third participant has a similar hole. `setExpression` returns false and fills `error` when it refuses an expression, and the mapper then keeps the previous one. The loop discards the result. If `not(depth)` were ever refused, half of the rounds would lose their change of expression and the test would look exactly the same.

I count finished work in two atomics, `sourceRounds` and `audioBlocks`, and let the loop condition depend on them. The alternative is to check the counts after the threads are joined, but that turns an unlucky schedule into a random failure. Waiting for both threads to start before the first load is not enough either, because it covers the late start but not a thread that is starved afterwards. Continuing to reconfigure until both have kept up handles both situations, and the extra rounds are simply more of the same race.

The counts have to be taken relative to the start of the loop. The automation thread is created first and may finish many rounds while the audio thread is still being set up, and those rounds meet no load. So I read both counters just before the loop and compare differences. A round that is already under way at that moment may have begun earlier, so the comparison is strictly greater than `minimumRounds`: with 21 counted, at least 20 began after the reading. Twenty is small enough that a normal run should probably reach it within the 300 rounds.

Suppose the audio thread gets no processor time until the test thread has done 300 rounds. Under the present condition, `i` reaches 300, the loop ends with zero blocks processed, and the race counts as done. Under the new one, the difference is 0, which is not greater than 20, so loading goes on until the audio thread has 21 blocks. For the automation thread, suppose the counter reads 7 before the loop: at 27 the difference is 20 and the loop still continues, and at 28 it may end if the audio side is also satisfied.

The loop no longer has a fixed upper bound, but it sits inside the scope of `DeadlockWatchdog watchdog (60)`, so a thread that never makes progress ends the process instead of hanging the test. The 300 rounds remain as a minimum, which keeps every combination of configuration and expression at 50 occurrences or more. The comment that says exactly 50 has to change accordingly, and the description at the top should say what now ends the race.

For the expression I use `EXPECT_TRUE` with the error text attached. `ASSERT_TRUE` would return from the test while both threads are still joinable, and destroying a joinable `std::thread` terminates the program. Both expressions use only existing sources, multiplication and the mapping library's `not`, so they should be accepted in every round. The increment in the audio thread goes after the locked scope, so a block counts only once it is finished and the lock is released.

@@ -2,9 +2,10 @@
  * Runs source changes, mapper reconfiguration and audio processing against each other on three
  * threads to show that their locks are taken in a compatible order. The automation thread moves
  * sources without taking the processor lock itself, while the audio thread and the test thread
- * hold that lock around their work. A watchdog ends the process if the threads get stuck. After
- * they are joined, one configuration is loaded again and checked for exact values, so the race
- * must also leave the mappers working.
+ * hold that lock around their work. The race goes on until both other threads have finished some
+ * work during it, so the test can't pass on reconfiguration alone. A watchdog ends the process if
+ * the threads get stuck. After they are joined, one configuration is loaded again and checked for
+ * exact values, so the race must also leave the mappers working.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,10 @@
     {
         const DeadlockWatchdog watchdog (60);
         std::atomic<bool> running { true };
+        // Finished rounds of the two threads below, from which the test thread tells whether they
+        // really ran against it.
+        std::atomic<int> sourceRounds { 0 };
+        std::atomic<int> audioBlocks { 0 };
 
         std::thread automation ([&]
         {
@@ -124,6 +129,7 @@
             {
                 owner.set ("depth", random.nextFloat());
                 owner.set ("color", random.nextFloat());
+                ++sourceRounds;
             }
         });
 
@@ -138,13 +144,26 @@
                     const juce::ScopedLock lock (owner.getProcessorLock());
                     graph.processBlock (buffer, midi);
                 }
+                ++audioBlocks;
                 // The pause is outside the lock's scope, which gives the test thread a chance to
                 // take it.
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
 
-        for (int i = 0; i < 300; ++i)
+        // A late start or an unfair lock can keep the other threads out of all 300 rounds, so the
+        // reconfiguration goes on until each of them has done this much since it began. The
+        // comparison asks for one round more, because the first one counted may have begun earlier.
+        constexpr int minimumRounds = 20;
+        const int sourceRoundsBefore = sourceRounds;
+        const int audioBlocksBefore = audioBlocks;
+        const auto othersTookPart = [&]
+        {
+            return sourceRounds - sourceRoundsBefore > minimumRounds
+                && audioBlocks - audioBlocksBefore > minimumRounds;
+        };
+
+        for (int i = 0; i < 300 || ! othersTookPart(); ++i)
         {
             {
                 const juce::ScopedLock lock (owner.getProcessorLock());
@@ -152,8 +171,11 @@
 
                 juce::String error;
                 // Alternating by 2 against the 3 configurations gives six combinations, each met
-                // 50 times in 300 rounds.
-                first->getMapper (0)->setExpression (i % 2 == 0 ? "depth * color" : "not(depth)", error);
+                // at least 50 times, as there are 300 rounds or more. A refused expression would
+                // silently take this step out of the race. An ASSERT would return from the test
+                // with the threads still running.
+                EXPECT_TRUE (first->getMapper (0)->setExpression (i % 2 == 0 ? "depth * color" : "not(depth)", error))
+                    << error.toStdString();
             }
             if (i % 10 == 0)
                 testing_support::pumpMessages (1); // the Values' and the listeners' callbacks
